A misspelt name in the loot settings goes unnoticed. Writing `spritescale` for `spriteScale`, or a clip name that does not exist, leaves the default in force with no problem reported, exactly as if the entry had been left out. Whoever tunes the scene then has no hint why the change has no effect.

Report every name in the loot section and its nested objects that the settings do not know, say which object it is in, and list the names accepted there. Each report should stay one short line. Settings values, existing problem texts and their order must not change, and the file's other top-level sections are not to be judged.

The reading helpers all start the same way: look up a key in the parent, and return quietly when it is not there. That is right for an entry left out on purpose, because the struct's default then applies. The trouble is that the helpers only ever ask for names they know, and nothing looks at the names the file actually contains. An entry under a wrong name is therefore treated exactly like an absent one.

Take a file whose loot section is `{"spritescale": 4}`. `Number` calls `find` with `spriteScale`, reaches `end()` and returns false. The scale keeps its default of 3, and the problem list stays empty. The author sees pictures at the old size and no warning, although Load logs every problem that it is given.

The clips have the same gap, and there the comment even admits it: other names are ignored without a report. With `{"clips": {"5_4": 0.4}}` the loop asks for the eight default names, finds none of them, and every length keeps its default. The loot scene takes its animation lengths from `Clip`, so the `5-4` animation still runs for 0.25 seconds, and nothing explains why.

The most direct remedy would be a list of accepted names per object, checked against the file. I do not want that, because every name would then stand twice, once in the read and once in the list. If someone added a setting and forgot the list, a correct file would be reported as wrong. The reads themselves already say which names are known, so I would rather collect the names from them.

So I put one `Find` under `Object`, `Number` and `Size`. It does the null check and the lookup that these three repeat today, and it also notes the key against the object being searched. When all the reads are done, the noted keys of an object are precisely the names the settings understand there. The clip names need no special treatment, because the loop over `s.clips` asks for each of them.

Only objects returned by `Object` get a record. The whole document is passed in directly and never gets one, which is what I want, because the other sections of the same file probably belong to other parts of the game and this code has no business judging them. The record matches on the address of the JSON value. That is safe because the helpers only see the document through pointers to const and nothing here changes it while it is read.

The check has to come last. If it ran inside `Object`, no key would have been asked for yet and every name would look unknown. `UnknownKeys` therefore runs once in Parse, after the clips. This also keeps the existing problem lines in their present order at the front of the list, with the new ones following them, so code that looks at the first problem still finds the same one.

For the loot section above, the values come out the same as today, with the scale at 3. The problem list now has one line, which begins `loot: "spritescale" is not a known name (` and goes on with the names looked up in that section, `spriteScale` and `clips` among them. For the clips example the line is `clips: "5_4" is not a known name (idle_5, 5-4, 4-3, 3-2, 2-1, 1-0, ShowLabelRes, BarrelAnimation)`. I considered suggesting only the nearest name, but that needs a distance function and a threshold, and for names as short as `5-4` and `4-3` the guess would often be poor. The full list is short enough and always correct.

A name from the file is arbitrary text, and the problems are meant to be short lines. `Quoted` therefore writes the name as a JSON string, so a line break appears as an escape and cannot split the line. It also keeps only the first 40 bytes and adds `...` after the closing quote when there was more. Cutting by bytes can split a UTF-8 character, and `dump` throws on that by default. I pass the replace handler so that Parse still never fails, which matters because it is also fuzzed with arbitrary text.

A key of the wrong type must not be reported twice. If `clips` is a number, `Find` notes it in the section before `Object` complains that it is not an object, so the name counts as known and the file gets only the existing message. The number is never recorded as an opened object, so nothing is searched inside it. In the same way, a value that `Number` refuses for its range was still asked for, and gets its range message alone.

The helpers that go through `Find` can no longer be const, since a lookup now changes the reader. I prefer dropping the qualifier to marking the record `mutable`, because the reader is a plain local object and the signature should say that it keeps notes. `Problem` and `UnknownKeys` stay const. The template `Number` still hands a double to the non-template overload, so the conversion to the target's type works as before.

The visible difference for callers is extra entries in `problems`. The values that Parse returns are the same for any input, because `Find` returns the same element that the separate lookups did. The scene tests also parse a settings text and collect problems, so it still has to be checked that the shipped loot section holds no stray name such as a comment entry. If it does, the new line is accurate, but that entry would have to go.

A test should pin down a misspelt name directly in the section and one inside `clips`: one problem each, naming the right object, with the values equal to the defaults. A correct file has to give no problems, and so does one with a second top-level section beside `loot`. Another case should combine a refused value with an unknown name and expect the refusal first.

Two smaller cases are worth adding for the text itself: a name containing a line break, where the problem must hold no raw line break, and a name of multi-byte characters longer than 40 bytes, where Parse must return normally and the line must show the `...`. The comment at the clips loop also has to change, since it says that other names pass without a report, and the description at the top of the file should mention the new check.

@@ -3,11 +3,15 @@
  * Load reads the file and logs the problems; Parse does the work on plain text and can be called
  * without a file. Reader's helpers check presence, type and range, and write to the target after
  * all checks have passed. A rejected entry keeps its default while the remaining ones are still
- * read, except that the four confines are also judged together.
+ * read, except that the four confines are also judged together. At the end, names in the section
+ * that no lookup asked for are reported as well, since a misspelt name would otherwise look the
+ * same as a missing one.
  */
 #include "game/core/loot/LootSceneSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/JsonReader.h"
@@ -22,30 +26,69 @@
 // still pass.
 constexpr double kFar = 1e6;
 
+// Bytes of a name from the file that a problem repeats; the rest of a longer name is cut off.
+constexpr std::size_t kShownBytes = 40;
+
+// Written as a JSON string, so a line break inside a name is escaped and the problem stays on one
+// line. The cut can split a UTF-8 character; the replace handler keeps dump from throwing on that.
+std::string Quoted(const std::string& name) {
+    std::string shown = Json(name.substr(0, kShownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (name.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// An object of the file that Reader::Object has returned, with the keys looked up in it so far.
+struct Opened {
+    const Json* json;
+    std::string name;
+    std::vector<std::string> asked;
+};
+
 struct Reader {
     std::vector<std::string>* problems;
+    std::vector<Opened> opened{};
 
     void Problem(std::string line) const {
         if (problems != nullptr) problems->push_back(std::move(line));
     }
     // Passes a null parent on as null, so lookups can be nested. A missing key is silent; one of
     // another type is reported.
-    const Json* Object(const Json* parent, const char* key) const {
-        if (parent == nullptr) return nullptr;
-        auto it = parent->find(key);
-        if (it == parent->end()) return nullptr;
-        if (!it->is_object()) {
+    const Json* Object(const Json* parent, const char* key) {
+        const Json* value = Find(parent, key);
+        if (value == nullptr) return nullptr;
+        if (!value->is_object()) {
             Problem(std::string(key) + " is not an object");
             return nullptr;
         }
-        return &*it;
+        opened.push_back({value, key, {}});
+        return value;
+    }
+    // All lookups go through here, so the keys asked for are the keys the settings know. A parent
+    // that Object did not return, such as the whole document, is searched without a record.
+    const Json* Find(const Json* parent, const char* key) {
+        if (parent == nullptr) return nullptr;
+        for (Opened& object : opened)
+            if (object.json == parent) object.asked.emplace_back(key);
+        const auto it = parent->find(key);
+        return it == parent->end() ? nullptr : &*it;
+    }
+    // Reports the keys of the opened objects that were never asked for. Only meaningful after the
+    // last read, because until then a known key may still be waiting for its lookup.
+    void UnknownKeys() const {
+        for (const Opened& object : opened) {
+            std::string known;
+            for (const std::string& key : object.asked) known += (known.empty() ? "" : ", ") + key;
+            for (auto it = object.json->begin(); it != object.json->end(); ++it) {
+                if (std::find(object.asked.begin(), object.asked.end(), it.key()) != object.asked.end()) continue;
+                Problem(object.name + ": " + Quoted(it.key()) + " is not a known name (" + known + ")");
+            }
+        }
     }
     // Returns true when a value was stored. On false, out is untouched, whether the key was
     // missing or its value was refused.
-    bool Number(const Json* parent, const char* key, double low, double high, double& out) const {
-        if (parent == nullptr) return false;
-        auto it = parent->find(key);
-        if (it == parent->end()) return false;
+    bool Number(const Json* parent, const char* key, double low, double high, double& out) {
+        const Json* it = Find(parent, key);
+        if (it == nullptr) return false;
         const double value = it->is_number() ? it->get<double>() : NAN;
         if (!std::isfinite(value) || value < low || value > high) {
             Problem(std::string(key) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
@@ -57,16 +100,15 @@
     // Converts to the target's own type after the check. The call inside passes a double, for
     // which the non-template overload wins, so this does not call itself.
     template <class T>
-    void Number(const Json* parent, const char* key, double low, double high, T& target) const {
+    void Number(const Json* parent, const char* key, double low, double high, T& target) {
         double value = 0.0;
         if (Number(parent, key, low, high, value)) target = static_cast<T>(value);
     }
     // Both numbers are checked before the target is written, so a pair such as [40, -1] changes
     // neither width nor height.
-    void Size(const Json* parent, const char* key, engine::Vector2& target) const {
-        if (parent == nullptr) return;
-        auto it = parent->find(key);
-        if (it == parent->end()) return;
+    void Size(const Json* parent, const char* key, engine::Vector2& target) {
+        const Json* it = Find(parent, key);
+        if (it == nullptr) return;
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
             Problem(std::string(key) + " is not a [width, height] pair");
             return;
@@ -125,9 +167,10 @@
     r.Number(section, "spriteScale", 0.01, 1000, s.spriteScale);
     if (const Json* clips = r.Object(section, "clips")) {
         // Goes through the clip names already in the defaults, so the file can change their
-        // lengths but not add clips; other names in it are ignored without a report.
+        // lengths but not add clips; other names in it have no effect and are reported below.
         for (auto& [name, length] : s.clips) r.Number(clips, name.c_str(), 0, 60, length);
     }
+    r.UnknownKeys();
     return s;
 }
 
